The receive benchmark cuts its traffic into chunks with no regard to where an answer ends. By its own comment it therefore gets far fewer spans than answers, so its one figure says little about the cost of taking out a good span. In normal use, an answer is usually the last thing waiting at the port. Please have the benchmark also report a figure for the same traffic read so that no chunk runs past the end of an answer, with the number of answers sent beside the span counts. The existing line must keep its format, traffic and chunks.

The benchmark builds one stream of answers with some noise, cuts it into random chunk lengths, feeds it several times and prints the median rate. The comment above the `printf` already admits the weak point: there are far fewer spans than answers. A chunk that holds the end of one answer and the start of the next loses that start with the reset, and two whole answers in one chunk come out as a single span.

The cause is that chunk lengths are drawn against the total size of the traffic and nothing else. `makeTraffic` returns only `Bytes`, so by the time the lengths are drawn nobody knows where an answer ends. As a result the rate is dominated by storing bytes, and a slowdown in taking out a valid span would show up diluted. The printed line does not even say how many answers were sent, so a reader cannot judge how large the loss is.

Two answers without noise show the effect. They occupy 32 bytes, and the first ends at 16. If the drawn lengths are 20 and 40, the present code makes chunks of 20 and 12 bytes. The first chunk yields the first answer and drops the 4 bytes of the second with the reset. The remaining 12 bytes normally hold no start byte, so two answers give one span. If the first draw is 40, one chunk of 32 bytes holds both answers and they form one span, whose checksum will practically never match.

I want a second measurement in which each chunk stops at the end of an answer at the latest. With the same draws of 20 and 40, the lengths become 16 and 16, because each draw is capped by the distance to the next answer's end. Both answers then arrive whole. A draw of 5 still splits an answer into 5 bytes and a remainder, so assembly across chunks stays part of the work. This is also closer to the real protocol, where the controller answers requests and an answer is usually followed by silence.

To do this, `makeTraffic` has to report where each answer ends. I return a small `Traffic` record with the bytes and the end offsets, and I note `traffic.size()` right after each answer is appended. Searching the finished bytes for CR LF would be the alternative, but bytes 13 10 can also occur in the random value or in the checksum, so the search would find false ends. The generator knows the true positions, and recording them costs one `push_back` per answer, outside any timing.

I considered replacing the present chunking altogether, but the existing figure is still useful as a stress case, and anyone who compares it over time would lose the series. So both stay. The order in which the generator is used matters here: traffic first, then the existing chunk lengths, then the new ones. That way the first measurement sees exactly the same bytes and the same chunks as today, and its span counts cannot move. I put a comment at that place, because swapping two harmless-looking lines would silently change the series.

The loop over `cRuns` and the `nth_element` call would otherwise be written twice, so they move into `measure`, which returns a `Run`. Its `bytesPerSecond` is the median, and its counts come from the last run. That is sound because every run feeds the same bytes in the same chunks to the accumulator, so the counts do not differ between runs. The median is still the element at index `cRuns / 2` after the partial sort.

The first line keeps its name, fields and order, and it is still printed first. The second line begins with `receive_by_answer`, so a search for `receive_accumulator` does not pick it up by accident, and it has an extra `answers` field before `spans`. The program now prints two lines instead of one and takes longer. Any script that assumes a single line of output still has to be checked for that.

The edges are simple. The generator loop always finishes its body with an answer, so the last recorded end equals the size of the traffic, and the new lengths add up to the whole stream without a tail. Noise sits before an answer and is read together with it or ahead of it. As there are at most 15 noise bytes before a 16-byte answer, a chunk in the new measurement is never longer than 31 bytes. It therefore makes more recognition attempts per byte than the first one, so the two rates should not be compared with each other, only each with its own earlier values.

Two things are worth pinning down when this is checked. The first line must show the same `traffic_bytes`, `spans` and `good_spans` as before. On the second line, `answers`, `spans` and `good_spans` should agree. The only doubtful case is a 13 10 pair inside an answer with a chunk ending anywhere between it and the answer's end. `ReceiveAccumulator` documents that such a pair ends nothing while the header's size says more is coming, so this probably holds there too. I print the counts and do not abort on a difference, because this program measures and does not judge.

@@ -1,6 +1,7 @@
 // Bytes per second through the receive accumulator: 16-byte answers with some line noise between
 // them, read in chunks of 1 to 64 bytes, one recognition attempt after every chunk, as the window
-// does. Prints the median of several runs as one line.
+// does. Measured twice over the same traffic: with chunks that end anywhere, and with chunks that
+// never run past the end of an answer. Prints the median of several runs of each as one line.
 
 #include "Build.h"
 #include "ReceiveAccumulator.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,16 @@
 constexpr int cRuns = 7;
 constexpr std::size_t cTrafficBytes = 8 << 20;
 
+struct Traffic {
+    Bytes bytes;
+    std::vector<std::size_t> answerEnds; // the offset just past each answer, in rising order
+};
+
 // Answers of every kind, now and then a few noise bytes (never a start byte, which would join
 // the next answer into one span and make the figure depend on the noise).
-Bytes makeTraffic(std::mt19937& random) {
+Traffic makeTraffic(std::mt19937& random) {
     Bytes traffic;
+    std::vector<std::size_t> answerEnds;
     traffic.reserve(cTrafficBytes + 64);
     std::uniform_int_distribution<int> command(cmd_First, cmd_Last);
     std::uniform_int_distribution<int> noiseLength(0, 15);
@@ -35,8 +43,9 @@
         const Bytes answer =
             responseFrame(static_cast<std::uint8_t>(command(random)), random(), rec_ResponseOK);
         traffic.insert(traffic.end(), answer.begin(), answer.end());
+        answerEnds.push_back(traffic.size());
     }
-    return traffic;
+    return {std::move(traffic), std::move(answerEnds)};
 }
 
 std::vector<std::size_t> makeChunkLengths(std::mt19937& random, std::size_t total) {
@@ -46,6 +55,21 @@
         lengths.push_back(std::min(length(random), total - sum));
         sum += lengths.back();
     }
+    return lengths;
+}
+
+// Chunks that stop at the end of an answer at the latest, as when the controller falls silent
+// after it: no reset takes the start of the next answer with it.
+std::vector<std::size_t> makeAnswerChunkLengths(std::mt19937& random,
+                                                const std::vector<std::size_t>& answerEnds) {
+    std::uniform_int_distribution<std::size_t> length(1, 64);
+    std::vector<std::size_t> lengths;
+    std::size_t sum = 0;
+    for (const std::size_t end : answerEnds)
+        while (sum < end) {
+            lengths.push_back(std::min(length(random), end - sum));
+            sum += lengths.back();
+        }
     return lengths;
 }
 
@@ -73,24 +97,43 @@
     return {static_cast<double>(traffic.size()) / seconds.count(), spans, goodSpans};
 }
 
+// The median rate of several runs over the same chunks, with the span counts, which do not differ
+// between the runs.
+Run measure(const Bytes& traffic, const std::vector<std::size_t>& lengths) {
+    std::vector<double> rates;
+    Run result{};
+    for (int run = 0; run < cRuns; ++run) {
+        result = feedAll(traffic, lengths);
+        rates.push_back(result.bytesPerSecond);
+    }
+    std::nth_element(rates.begin(), rates.begin() + cRuns / 2, rates.end());
+    result.bytesPerSecond = rates[cRuns / 2];
+    return result;
+}
+
 } // namespace
 
 int main() {
     std::mt19937 random(20260);
-    const Bytes traffic = makeTraffic(random);
-    const std::vector<std::size_t> lengths = makeChunkLengths(random, traffic.size());
+    // Drawn in this order, so that the first figure keeps its traffic and its chunks.
+    const Traffic traffic = makeTraffic(random);
+    const std::vector<std::size_t> lengths = makeChunkLengths(random, traffic.bytes.size());
+    const std::vector<std::size_t> answerLengths =
+        makeAnswerChunkLengths(random, traffic.answerEnds);
 
-    std::vector<double> rates;
-    Run last{};
-    for (int run = 0; run < cRuns; ++run) {
-        last = feedAll(traffic, lengths);
-        rates.push_back(last.bytesPerSecond);
-    }
-    std::nth_element(rates.begin(), rates.begin() + cRuns / 2, rates.end());
+    const Run anywhere = measure(traffic.bytes, lengths);
     // Far fewer spans than answers: a chunk that holds the end of one answer and the start of the
     // next loses that start with the reset, and two whole answers in a chunk form one span.
     std::printf("receive_accumulator bytes_per_s=%.0f median_of=%d traffic_bytes=%zu spans=%zu "
                 "good_spans=%zu\n",
-                rates[cRuns / 2], cRuns, traffic.size(), last.spans, last.goodSpans);
+                anywhere.bytesPerSecond, cRuns, traffic.bytes.size(), anywhere.spans,
+                anywhere.goodSpans);
+
+    // Here every answer should come out as a good span of its own.
+    const Run byAnswer = measure(traffic.bytes, answerLengths);
+    std::printf("receive_by_answer bytes_per_s=%.0f median_of=%d traffic_bytes=%zu answers=%zu "
+                "spans=%zu good_spans=%zu\n",
+                byAnswer.bytesPerSecond, cRuns, traffic.bytes.size(), traffic.answerEnds.size(),
+                byAnswer.spans, byAnswer.goodSpans);
     return 0;
 }
